The main-menu tests check what ends up on stage, but not which menu the services object holds while the switch waits, or whether it lets go of that menu afterwards. A service that kept a stale waiting menu would pass today. Asking for the main menu directly with showMainMenu(), which has to work on a scene without a table, is not tested at all. Please cover the waiting menu before, during and after the switch, and the direct request without a table, overlapping with the "Main Menu" command, and after a scene change.

The main-menu tests judge the switch by its visible results: a loading box, the recorded events, the running scene and the type of its second child. Those are good checks, but the services object also has a state of its own between the request and the switch. It builds the menu at once, holds it, and puts it on stage after a delay. The present lines do not ask the object about that menu.

GeneralFunction already offers the question: getPendingMainMenu() is documented as the menu that is about to be shown, or null. That gives three facts worth pinning down. It is null when no switch was started, it is a particular menu during the wait, and it is null again once that menu is on stage.

The last of the three is the real gap. Suppose the services object shows the menu but keeps its reference to it. The test for a single "Main Menu" command then still finds two children in the new scene, a MainMenu at index 1 and a non-null AppGlobal::getMainMenuScene(). Every one of those checks looks at the scene, so the leftover reference goes unnoticed. With a check that getPendingMainMenu() is null after the switch, the same fault fails.

Identity is the second point. The dynamic_cast check accepts any MainMenu, and so does the null check on getMainMenuScene(). I take the pointer while the menu is waiting and compare it with the one on stage. For a single command, the old lines say that some menu was shown, while the new lines say that the menu built at the start was shown.

The two final checks, the same menu on stage and nothing waiting any more, belong together and are needed in several tests. I put them in a fixture helper, expectMenuOnStage, which takes the pointer noted earlier. The helper only compares that pointer and never follows it, so it stays safe even if the menu has been destroyed because of a fault. Each test first asserts that the pointer is not null, since otherwise a null waiting menu and a missing menu on stage would compare equal and pass.

I keep the existing checks beside the new ones. The dynamic_cast line says something about the position in the scene and the null checks cost nothing, so there is no reason to weaken a test in order to make it shorter.

In the loop of commands given without a table, the new check comes straight after the command and before host.runFor(0.6). The position matters. If the check came after the 0.6 s, a menu built by mistake could already have been shown and released, and the pointer would be null again. Right after the command, a menu built by mistake is still waiting and is caught there.

For the repeated command, the second "Main Menu" arrives 0.2 s into the wait. The present lines count one box and two events. The new lines also require the waiting menu to be the same object before and after the second command, and at the end of the test that object has to be the one on stage. This says directly what the comment there already promises, namely that the second command finds a switch under way and does nothing.

The interrupted command needs more care. After the scene change the delayed switch is gone, but I do not know whether the services object drops the menu at once or only when the next request comes. Its contract does not settle that, so I make no claim about the pointer at that moment. I check the pointer only after the second command, where a menu has to be waiting, and then require that very menu to be shown.

The other gap is showMainMenu(). The header says that it works from whatever scene runs, also before a table that could not resume was ever shown, whereas the "Main Menu" command acts only while a table runs. A change that made both depend on a table would break the direct call, and nothing in these main-menu tests would notice. So the first new test starts from the fixture's scene without a table, and asserts that getGamePlayScene() is null before it asks.

That test expects the same course as the command: one box titled "Loading..." without a cancel button, the old scene still running at 0.3 s, and the menu on stage at 0.6 s. The delay is 0.4 s, so both times keep a margin of at least 0.1 s. For the analytics I check only that the first event is "Show Main Menu Screen/Screen Tracked", because building the menu reports it. Whether a direct request should also report a button tap is a separate question, and I do not want a test to settle it by accident.

The second new test lets the two entrances overlap. showMainMenu() is called on a table and the "Main Menu" command follows 0.2 s later. The command has to leave the one box and the waiting menu alone and record no event. I choose this order and not the reverse because the repeated command already shows that a command respects a switch under way. At 0.7 s in all, the noted menu is on stage and the table is gone.

The third new test repeats the interruption without any table. After the first request a bare scene replaces the running one, and 1.0 s later that scene must still be there with no main menu on it. A second request then shows one loading box and leads to the menu. If the first request were remembered as still under way, the second would be swallowed and the player would be stuck on that scene, so this is worth its own test.

I considered turning the three into one table of cases, as other tests here do. Their steps differ too much for that, though: one measures the wait, one mixes in a command and one replaces the scene. Separate bodies read better and name the broken behaviour when they fail. What they share is the final state, and the helper covers that. The program itself needs no change, since both calls are already public.

@@ -75,6 +75,13 @@
     return n;
   }
 
+  // The end of every switch to the main menu: the menu that was waiting is the one on stage, and
+  // the service no longer holds one back. The pointer is compared and never followed.
+  void expectMenuOnStage(const MainMenu* waited) const {
+    EXPECT_EQ(AppGlobal::getMainMenuScene(), waited);
+    EXPECT_EQ(services->getPendingMainMenu(), nullptr);
+  }
+
   GeneralFunction* services = nullptr;
 };
 
@@ -84,6 +91,8 @@
   for (const char* command : {"Main Menu", "New Game", "Settings", "Statistics", "Help",
                               "Cancel", "PlayAgain"}) {
     GeneralFunction::doMenuFunction(command);
+    // Asked before any time passes: a menu built by mistake would still be waiting here.
+    EXPECT_EQ(services->getPendingMainMenu(), nullptr) << command;
     // Longer than the delay before the main menu is shown, so a switch queued by mistake would
     // have happened by now.
     host.runFor(0.6);
@@ -143,6 +152,8 @@
   EXPECT_EQ(ui.text("MessageBox1.TextTitle"), "Loading...");
   EXPECT_FALSE(ui.isVisible("MessageBox1.btnCancel"));
   EXPECT_TRUE(ui.isVisible("MessageBox1.LoadingImageView"));
+  MainMenu* waiting = services->getPendingMainMenu();
+  ASSERT_NE(waiting, nullptr);
   // The menu is built at once (its screen event first) and shown after the delay.
   EXPECT_EQ(recordedEvents(), (std::vector<std::string>{"Show Main Menu Screen/Screen Tracked",
                                                          "Tap Main Menu Button/Buttons Tracked"}));
@@ -156,6 +167,7 @@
   // The new scene holds its camera and the menu; the camera comes first, so the menu is child 1.
   ASSERT_EQ(menuScene->getChildrenCount(), 2u);
   EXPECT_NE(dynamic_cast<MainMenu*>(menuScene->getChildren().at(1)), nullptr);
+  expectMenuOnStage(waiting);
   EXPECT_NE(AppGlobal::getMainMenuScene(), nullptr);
   // The table left with the old scene, and the global pointer to it must not outlive it.
   EXPECT_EQ(AppGlobal::getGamePlayScene(), nullptr);
@@ -164,10 +176,13 @@
 TEST_F(GeneralFunctionTest, MainMenuTwiceWithinTheDelayBuildsOneMenu) {
   openTable();
   GeneralFunction::doMenuFunction("Main Menu");
+  MainMenu* waiting = services->getPendingMainMenu();
+  ASSERT_NE(waiting, nullptr);
   host.runFor(0.2);
   // Given 0.2 s after the first, while the switch is still waiting, so it must find one under way
   // and do nothing.
   GeneralFunction::doMenuFunction("Main Menu");
+  EXPECT_EQ(services->getPendingMainMenu(), waiting);
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(recordedEvents().size(), 2u);  // one menu built: its screen event and the tap
   host.runFor(0.5);
@@ -176,6 +191,7 @@
   EXPECT_EQ(menuScene->getChildrenCount(), 2u);
   host.runFor(1.0);
   EXPECT_EQ(engine()->getRunningScene(), menuScene);  // no second switch
+  expectMenuOnStage(waiting);
 }
 
 // The delayed switch dies with the scene it was waiting on and so cannot report that it is over.
@@ -191,8 +207,70 @@
   ASSERT_EQ(engine()->getRunningScene(), other);  // the delayed switch went with the old scene
 
   GeneralFunction::doMenuFunction("Main Menu");
+  MainMenu* waiting = services->getPendingMainMenu();
+  ASSERT_NE(waiting, nullptr);
   host.runFor(0.6);
   EXPECT_NE(AppGlobal::getMainMenuScene(), nullptr);
+  expectMenuOnStage(waiting);
+}
+
+// ---- the main menu without a command ---------------------------------------------------------
+
+// The direct request has to work where the "Main Menu" command is ignored: on a scene that holds
+// no table, as when a saved match could not be resumed.
+TEST_F(GeneralFunctionTest, ShowMainMenuNeedsNoTable) {
+  ASSERT_EQ(AppGlobal::getGamePlayScene(), nullptr);
+  services->showMainMenu();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(ui.text("MessageBox1.TextTitle"), "Loading...");
+  EXPECT_FALSE(ui.isVisible("MessageBox1.btnCancel"));
+  MainMenu* waiting = services->getPendingMainMenu();
+  ASSERT_NE(waiting, nullptr);
+  // The menu is built at once here too, so its screen event is the first one recorded.
+  const std::vector<std::string> events = recordedEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], "Show Main Menu Screen/Screen Tracked");
+  // The same delay as for the command: still waiting at 0.3 s, on stage at 0.6 s.
+  host.runFor(0.3);
+  EXPECT_EQ(engine()->getRunningScene(), scene);
+  EXPECT_EQ(services->getPendingMainMenu(), waiting);
+  host.runFor(0.3);
+  ASSERT_NE(engine()->getRunningScene(), scene);
+  expectMenuOnStage(waiting);
+}
+
+TEST_F(GeneralFunctionTest, ACommandDuringShowMainMenuJoinsTheSameWait) {
+  openTable();
+  services->showMainMenu();
+  MainMenu* waiting = services->getPendingMainMenu();
+  ASSERT_NE(waiting, nullptr);
+  // Empties the recorder, so that what is found below comes from the command.
+  recordedEvents();
+  host.runFor(0.2);
+  GeneralFunction::doMenuFunction("Main Menu");
+  EXPECT_EQ(services->getPendingMainMenu(), waiting);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(recordedEvents().empty());
+  host.runFor(0.5);
+  expectMenuOnStage(waiting);
+  EXPECT_EQ(AppGlobal::getGamePlayScene(), nullptr);
+}
+
+// As for the command, a request that died with its scene must not swallow the next one.
+TEST_F(GeneralFunctionTest, ShowMainMenuWorksAgainAfterASceneChangeCutItShort) {
+  services->showMainMenu();
+  eng::Scene* other = eng::Scene::create();
+  engine()->replaceScene(other);
+  host.runFor(1.0);
+  ASSERT_EQ(engine()->getRunningScene(), other);
+  EXPECT_EQ(AppGlobal::getMainMenuScene(), nullptr);
+
+  services->showMainMenu();
+  EXPECT_EQ(boxes().size(), 1u);
+  MainMenu* waiting = services->getPendingMainMenu();
+  ASSERT_NE(waiting, nullptr);
+  host.runFor(0.6);
+  expectMenuOnStage(waiting);
 }
 
 // ---- alert answers, orientation -------------------------------------------------------------
